The runner's WAV tests can read samples from a file that an earlier run in the same test left behind. They also accept a file that is cut short or whose header declares the wrong sizes. A test should see only its own run's output, and such a file should fail it, because otherwise a broken recording goes unnoticed.

RunWav always writes to out.wav in the test's folder and reads that file back after the run. If a test calls it twice and the second run exits with status 0 without writing its file, FileText returns the first run's bytes, and the status check does not notice. Samples has a related weakness. It skips 44 bytes, divides the rest by two and never looks at what the header says, so a malformed file still becomes a plausible vector.

Some example inputs show this. For a 20-byte string, Samples returns an empty vector without any failure. For a 47-byte string it returns one sample and silently drops the last byte. For a 50-byte file whose header declares zero data bytes it returns three samples, although a player that trusts the header would play none. With the change, the 20-byte string fails the length expectation and still gives an empty vector. The 47-byte string fails because its 3 data bytes are not whole samples. The 50-byte file fails because the declared data size is 0 while 6 bytes follow the header. The RIFF size, which counts everything after its own field, has to be 42 there.

I remove the old file just before the run instead of giving each run its own file name. That keeps RunWav's signature, and a missing output then reads as an empty string, since FileText returns that when it cannot read a file. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a test is unaffected. The size checks belong in Samples, because every caller that wants samples then gets them without repeating header arithmetic.

The checks use EXPECT macros, since a function that returns a value cannot use the fatal ASSERT forms. The explicit return for a short string therefore has to stay, so that the header is never read out of bounds. The header fields are copied with memcpy into uint32_t, which assumes a little-endian host, but the sample copy already makes the same assumption. The runner probably fills in both size fields the same way whatever the length of the run, so a correct recording should pass as before.

@@ -13,13 +13,25 @@
   // Runs `rom` for `frames` frames; the WAV file's bytes.
   std::string RunWav(const std::string& rom, int frames) {
     const auto wav = (dir / "out.wav").string();
+    // A test may run the runner twice: an earlier run's file must not pass for this one's.
+    std::filesystem::remove(wav);
     const auto run = RunRunner(rom + " --frames " + std::to_string(frames) + " --wav " + wav +
                                " --log " + LogPath);
     EXPECT_EQ(run.status, 0) << run.output;
     return FileText(wav);
   }
+  // The file's samples, after checking that its header declares the sizes the file really has
+  // and that whole 16-bit samples follow it.
   static std::vector<int16_t> Samples(const std::string& wav) {
-    std::vector<int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+    EXPECT_GE(wav.size(), 44u) << "the WAV header is not whole";
+    if (wav.size() < 44) return {};
+    uint32_t riffSize = 0, dataSize = 0;
+    std::memcpy(&riffSize, wav.data() + 4, 4);
+    std::memcpy(&dataSize, wav.data() + 40, 4);
+    EXPECT_EQ(riffSize, wav.size() - 8);  // all that follows the field itself
+    EXPECT_EQ(dataSize, wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 2, 0u) << "the last sample is cut short";
+    std::vector<int16_t> samples((wav.size() - 44) / 2);
     if (!samples.empty()) std::memcpy(samples.data(), wav.data() + 44, 2 * samples.size());
     return samples;
   }
